The spinners case of the fair-share bench plays each of its games once, so a single disturbed turn can decide the ratio it prints, and --games has no effect there. If the undisturbed game yields no answers, the next game silently becomes the baseline. The floods table has no status column, and a game without answers enters its figures as -1.

Make both cases repeat their games as --games asks and show medians as well as the slowest answer. Compare spinner games with the undisturbed game of the same round, show how the measured bot ended, and print a dash where there is no figure.

The purpose of this bench is to tell what one bot can take from another, and for the spinners that comes down to the last column, "slowest / alone". Today each row of that table comes from one call to play, and the number divided is the slowest answer of that one game. A maximum over a single game is the figure most easily moved by whatever else the machine is doing.

The floods case already deals with this. It plays options.games rounds, going through all its cases in each round so that outside load falls on each alike, and it takes the median over the games. The spinners loop ignores options.games completely, so a user who passes --games 9 for a steadier spinners table gets exactly the same run as before.

The baseline has a second problem. The variable alone starts at 0 and is replaced by the current slowest_ms as long as it is not positive. That is meant to pick up the first row, but it also picks up the second row when the first one has no answers. The ratio is then taken against a game with spinners in it, and nothing in the table says so.

Suppose the first game gives no answers after the load, so its slowest_ms is -1. The present lines print "-1.0 ms" and a ratio of 0.00 for it. If the next game's slowest answer is 900 ms, alone is still -1, so it becomes 900 and the row reads 1.00, as if the spinners cost nothing. A third game at 1800 ms then reads 2.00 against the wrong reference.

The floods table has a related gap. It prints no status, although Answers carries one. A bot that times out early is judged only by the answers it managed to give, and a game without any answers puts -1 into the sorted values. With slowest answers of 2, 3 and -1 ms, the present median is 2, pulled down by the game that went worst.

I move the round loop out of print_floods into play_rounds and let both cases use it. The alternative is to copy the loop into print_spinners, but then the two tables could drift apart again in how they treat failed games. Both case lists are plain arrays, so a std::span parameter takes them without changing how they are declared.

For the ratio I have to choose between dividing two medians and pairing the games. I pair them: each game's slowest answer is divided by that of the first case in the same round, and the result is kept as to_alone beside the other figures. Games of the same round run close together in time, so slow drift in the machine largely cancels out, which it does not when the medians come from different rounds.

Take three rounds where the undisturbed game's slowest answers are 500, 400 and 400 ms and a spinner game's are 440, 440 and 444 ms. The present code sees only the first pair and prints 0.88, which suggests that spinners help. With the new lines the ratios are 0.88, 1.10 and 1.11, so the table shows 1.10 as the median and 1.11 as the worst, and the disturbed round no longer decides the result.

Pairing also settles the baseline problem. When the first game of a round has no answers, to_alone keeps its -1 for every game of that round, and spread_of leaves out negative values. The other rounds still give a ratio. If no round has a usable baseline, the column shows "-" instead of a number taken against something else. Within a round the first case is divided by itself, so its ratio is 1.00 whenever it has answers.

Leaving out the -1 values applies to the times as well. For the slowest answers 2, 3 and -1 from above, spread_of keeps 2 and 3 and takes the element at index size / 2, which is 3. That is the same upper-middle choice the present lambda makes for an even count. Dropping a game quietly would be misleading on its own, though, so the status has to appear next to the figures.

With several games there may be several statuses. standing_text prints the plain name when all games agree, so the usual row still says "ok", and otherwise it counts them, for example "2 ok, 1 timeout". Printing only the last status, or only the first bad one, would hide how often the bot left. A bot that leaves midway still contributes the answers it gave, and the status column is what warns the reader about them.

Some visible behaviour changes with this. The default of three games now applies to the spinners, so that case takes about three times as long, and --games 1 brings back a single pass. Its rows appear together after all games are over instead of one at a time, as the floods rows already do. The spinners table gains "slowest of all" and "worst / alone", and the floods table gains the status column. Anything that reads these tables by column position would have to follow, which still has to be checked.

Going round by round also means that the spinners case moves from pinned games back to unpinned ones. play calls keep_to before each game, and the unpinned branch sets the first four cores explicitly, so that set is restored for each such game. The affinity mask is normally free to grow again within what the system allows the process, so I expect no trouble here, but a run with at least two rounds should confirm it.

The bench depends on real time, so a check should not pin down its milliseconds. It can pin down the shape: with --games 2 and few turns, both tables have as many cells in each row as in their heading, and the undisturbed spinners row shows 1.00 in both ratio columns if the bot answers. A mock bot that fails to load should give a status other than ok and dashes for the times, with no negative number anywhere.

@@ -8,7 +8,10 @@
 // spinners: an honest bot that works the processor --work million rounds a
 // turn (default 150) against bots that leave spinning children; floods: a
 // bot that answers at once beside bots that flood the arena with ignored
-// orders or standard error, --games games each (default 3). --mock is the
+// orders or standard error. Every game of a case is played --games times
+// (default 3), the games of the case taking turns; the tables show medians
+// of these games and the slowest answer of all. The spinners' games are set
+// against the game beside a bot that does nothing of the same round. --mock is the
 // tests' mock bot (mock_bot.cpp). A game keeps to the first four cores the
 // bench may use, or, where the bots are pinned, each bot to one of the first
 // two and the arena to all the others.
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +49,7 @@
     std::vector<std::string> cases;
     // Of each game; 0 for the case's own.
     int turns = 0;
+    // How often each game of a case is played.
     int games = 3;
     int work = 150;
 };
@@ -92,6 +98,9 @@
     double median_ms;
     double p99_ms;
     double slowest_ms;
+    // slowest_ms over that of the first case's game of the same round; -1, as
+    // the times are, when there are no answers to tell it from.
+    double to_alone = -1;
 };
 
 double ms(arena::Micros us) {
@@ -139,6 +148,74 @@
     return answers_of(result.players[test.honest]);
 }
 
+// Plays every case options.games times; the answers by case, then by round.
+// The first case is the one beside a bot that does nothing. Round by round,
+// so that the machine's other work falls on each alike.
+std::vector<std::vector<Answers>> play_rounds(const Options& options, std::span<const Case> cases,
+                                              const arena::CoreList& cores,
+                                              support::ScratchDirectory& scratch) {
+    std::vector<std::vector<Answers>> games(cases.size());
+    for (int round = 0; round < options.games; ++round) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            Answers answers = play(options, cases[c], cores, scratch);
+            const double alone = c == 0 ? answers.slowest_ms : games[0].back().slowest_ms;
+            if (alone > 0 && answers.slowest_ms > 0) {
+                answers.to_alone = answers.slowest_ms / alone;
+            }
+            games[c].push_back(answers);
+        }
+    }
+    return games;
+}
+
+// One figure over the games of a case that have it; -1 when none has.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spread_of(const std::vector<Answers>& games, double Answers::*field) {
+    std::vector<double> values;
+    for (const Answers& answers : games) {
+        if (answers.*field >= 0) {
+            values.push_back(answers.*field);
+        }
+    }
+    if (values.empty()) {
+        return {-1, -1};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// How the honest bot ended the games of a case: the status when it is the
+// same in all, else each with its count ("2 ok, 1 timeout").
+std::string standing_text(const std::vector<Answers>& games) {
+    std::map<arena::BotStatus, int> counts;
+    for (const Answers& answers : games) {
+        ++counts[answers.status];
+    }
+    if (counts.size() == 1) {
+        return arena::status_name(counts.begin()->first);
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                arena::status_name(status);
+    }
+    return text;
+}
+
+// A figure as a table shows it, "-" for one that no game has.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void print_spinners(const Options& options, const arena::CoreList& cores,
                     support::ScratchDirectory& scratch) {
     const std::string honest = "--work " + std::to_string(options.work) + " idle";
@@ -151,17 +228,23 @@
          0,
          true},
     };
-    std::printf("honest bot: %d million rounds a turn, %d turns, the game on cores %d-%d\n\n",
-                options.work, options.turns, cores[0], cores[3]);
-    std::printf("| the honest bot's game | status | median | slowest | slowest / alone |\n");
-    std::printf("|---|---|--:|--:|--:|\n");
-    double alone = 0;
-    for (const Case& test : cases) {
-        const Answers answers = play(options, test, cores, scratch);
-        alone = alone > 0 ? alone : answers.slowest_ms;
-        std::printf("| %s | %s | %.1f ms | %.1f ms | %.2f |\n", test.name,
-                    arena::status_name(answers.status), answers.median_ms, answers.slowest_ms,
-                    alone > 0 ? answers.slowest_ms / alone : 0.0);
+    std::printf("honest bot: %d million rounds a turn, %d turns, %d games each, the game on "
+                "cores %d-%d\n\n",
+                options.work, options.turns, options.games, cores[0], cores[3]);
+    std::printf("| the honest bot's game | status | median | slowest (median of games) | "
+                "slowest of all | slowest / alone | worst / alone |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|\n");
+    const auto games = play_rounds(options, cases, cores, scratch);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const Spread median = spread_of(games[c], &Answers::median_ms);
+        const Spread slowest = spread_of(games[c], &Answers::slowest_ms);
+        const Spread to_alone = spread_of(games[c], &Answers::to_alone);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", cases[c].name,
+                    standing_text(games[c]).c_str(), figure(median.median, 1, " ms").c_str(),
+                    figure(slowest.median, 1, " ms").c_str(),
+                    figure(slowest.worst, 1, " ms").c_str(),
+                    figure(to_alone.median, 2, "").c_str(),
+                    figure(to_alone.worst, 2, "").c_str());
     }
 }
 
@@ -178,29 +261,19 @@
     std::printf("\nan idle bot's answers over %d turns, %d games each, each bot on a core of "
                 "its own\n\n",
                 options.turns, options.games);
-    std::printf("| the idle bot's game | median | 99th percentile | slowest (median of games) | "
-                "slowest of all |\n");
-    std::printf("|---|--:|--:|--:|--:|\n");
-    // Round by round, so that the machine's other work falls on each alike.
-    std::vector<std::vector<Answers>> games(std::size(cases));
-    for (int round = 0; round < options.games; ++round) {
-        for (std::size_t c = 0; c < std::size(cases); ++c) {
-            games[c].push_back(play(options, cases[c], cores, scratch));
-        }
-    }
+    std::printf("| the idle bot's game | status | median | 99th percentile | "
+                "slowest (median of games) | slowest of all |\n");
+    std::printf("|---|---|--:|--:|--:|--:|\n");
+    const auto games = play_rounds(options, cases, cores, scratch);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const Case& test = cases[c];
-        const auto middle = [&](auto field) {
-            std::vector<double> values;
-            for (const Answers& answers : games[c]) {
-                values.push_back(answers.*field);
-            }
-            std::sort(values.begin(), values.end());
-            return std::pair{values[values.size() / 2], values.back()};
-        };
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", test.name,
-                    middle(&Answers::median_ms).first, middle(&Answers::p99_ms).first,
-                    middle(&Answers::slowest_ms).first, middle(&Answers::slowest_ms).second);
+        const Spread median = spread_of(games[c], &Answers::median_ms);
+        const Spread p99 = spread_of(games[c], &Answers::p99_ms);
+        const Spread slowest = spread_of(games[c], &Answers::slowest_ms);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", cases[c].name,
+                    standing_text(games[c]).c_str(), figure(median.median, 2, " ms").c_str(),
+                    figure(p99.median, 2, " ms").c_str(),
+                    figure(slowest.median, 2, " ms").c_str(),
+                    figure(slowest.worst, 2, " ms").c_str());
     }
 }
 
